The notice with the single OK button is meant to let the user select and copy its text with the mouse or the keyboard, but the keyboard half works only after a mouse click on the text. Tab never reaches the text, so someone working by keyboard cannot copy an address they have been told to open by hand. While the focus is anywhere in the notice, the platform's usual select-all and copy keys should act on its text. Copy should take the selection, or the whole text when nothing is selected. Tab order and initial focus should stay as they are.

`SelectableNotice::tell` builds an alert with one OK button, sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the message and opens it through `DialogHost::open`. The comment above the flags says that the text can be selected, and so copied, with the mouse or the keyboard. The mouse half is true, but the keyboard half holds only in part.

The cause is how `QLabel` treats these flags. `setTextInteractionFlags` also sets the focus policy, and it gives `Qt::StrongFocus` only when `Qt::LinksAccessibleByKeyboard` is among the flags. With the two selection flags used here the label gets `Qt::ClickFocus`. The label handles select-all, copy and Shift with the arrows once it has the focus, but only a click can give it that focus. A user who never touches the mouse stays on the OK button, where Ctrl+A and Ctrl+C do nothing for the text. This matters because the notice is what a user sees when no browser took an address, and the address is there to be copied.

The obvious repair is to give the message `Qt::StrongFocus`, and I decide against it. The message stands above the button, and an open dialog puts the focus on its marked default button or else on its first control. The message would then probably become that first control, so the notice would open with the focus in the text and Enter would no longer press OK. Correcting the order afterwards would depend on how the focus handling of the dialog layer walks through the controls, which I would have to check first. Bringing the keys to the text leaves the focus behaviour alone.

So I give the alert two `QShortcut` objects, one for `QKeySequence::SelectAll` and one for `QKeySequence::Copy`. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire when the focus is on the alert or on any widget inside it, including the OK button. A window-wide context would be wrong, because dialogs can be stacked in one window and two notices would then compete for the same keys. `setKeys` with a standard key registers every binding that the platform has for it, which on some platforms includes Ctrl+Insert for copy.

Select-all calls `setSelection` from 0 over the length of the message's text. The label already has its text control by then, because the interaction flags are set before the alert opens. The focus stays on OK, so after selecting everything the user can still press Enter to close the notice. Copy takes the selection when there is one and otherwise the whole text. Without that fallback, Ctrl+C straight after the notice opens would still do nothing, and that is the most natural key to try.

One detail needs care. `QLabel::selectedText` returns the text of a `QTextCursor`, and that separates lines with U+2029 instead of a newline. Many programs do not treat that character as a line break, so a copied notice of two lines could arrive run together. I therefore replace `QChar::ParagraphSeparator` with a newline before the text goes to the clipboard. The whole-text branch reads `text()`, which holds ordinary newlines already.

Take a notice whose text is "First line\nSecond line", opened with the focus on OK. Under the present code, Ctrl+C reaches neither the label nor any handler in `tell`, and the clipboard keeps whatever it held. Under the new code, the clipboard holds "First line\nSecond line". If the user presses Ctrl+A first, the selection covers all 22 characters. `selectedText` then returns the two lines joined by U+2029, and the clipboard receives the same string as before, with a newline between them.

With a partial selection made by mouse, say only "Second", copy puts just "Second" on the clipboard. That matches what the label does by itself when it has the focus, so it does not matter whether the label or the shortcut handles the key at that moment. The shortcuts are children of the alert and disappear with it, and the connections use the message as their context object. The adapter itself still holds no data, so one instance can go on serving all windows.

One thing remains to be checked. If the main window has its own shortcut for copy or select-all with a window-wide context, Qt reports the key as ambiguous and fires neither action. I do not expect that in a program whose text fields handle these keys themselves, but it is worth a search.

A test should open a notice in an active window, focus the OK button and send the copy key, then expect the full text on the clipboard. A second case should send select-all and then copy for a text of two lines, and expect a plain newline between them. It should also check that OK still has the focus afterwards. The two comments that describe the notice need to change too, because its adapter now does more than forward a call.

@@ -3,7 +3,8 @@
  * and one function registers an instance of each. Some calls start a dialog and return at once,
  * others hand back a task whose result the caller awaits. The window to use comes in with every
  * call as `context`, and the adapters add no data of their own, so one instance serves all
- * windows.
+ * windows. The notice's adapter does a little more than forward: it builds its alert here and
+ * makes the alert's text selectable and copyable.
  */
 #include "widgets/dialogs/dialog_openers.h"
 
@@ -22,6 +23,11 @@
 #include "widgets/dialogs/persona.h"
 #include "widgets/dialogs/turn_off.h"
 #include "widgets/general/text/styled_text.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +74,8 @@
     }
 };
 
+// The keys for "select all" and "copy" act on the notice's text wherever the focus is in the
+// alert, so the text can be copied without a mouse while the focus stays on the OK button.
 class SelectableNotice : public NoticeDialogOpener
 {
 public:
@@ -77,11 +85,48 @@
         // unchecked, so it must change together with that function if another type is ever
         // returned.
         auto *alert = static_cast<AlertDialog *>(makeAskDialog({QStringLiteral("OK")}, text));
-        // Lets the user select the notice's text, and so copy it, with the mouse or the keyboard.
+        // Lets the user select the notice's text with the mouse and, once it was clicked, with
+        // the keyboard. With these flags a label takes the focus from a click but not from Tab,
+        // so the keys below serve the user who works without a mouse.
         alert->message()->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                                   Qt::TextSelectableByKeyboard);
+        addKey(alert, QKeySequence::SelectAll, selectAll);
+        addKey(alert, QKeySequence::Copy, copy);
         // The future is dropped on purpose: the single OK button carries no choice to act on.
         DialogHost::open(context, alert);
+    }
+
+private:
+    // Runs `action` on the alert's message when `key` is pressed with the focus in the alert.
+    static void addKey(AlertDialog *alert, QKeySequence::StandardKey key,
+                       void (*action)(StyledText *message))
+    {
+        auto *shortcut = new QShortcut(alert);
+        // All the bindings the platform has for the key, not just the first.
+        shortcut->setKeys(key);
+        // Not the whole window: notices stacked in one window must not compete for the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        StyledText *message = alert->message();
+        QObject::connect(shortcut, &QShortcut::activated, message,
+                         [message, action] { action(message); });
+    }
+
+    static void selectAll(StyledText *message)
+    {
+        message->setSelection(0, int(message->text().size()));
+    }
+
+    // Copies the selected part, or the whole text when nothing is selected.
+    static void copy(StyledText *message)
+    {
+        QString copied = message->text();
+        if (message->hasSelectedText()) {
+            copied = message->selectedText();
+            // A label's selection separates its lines with U+2029, which many programs do not
+            // take for a line break.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
     }
 };
 
